The tests of the voice robot's patterns follow the two inner lists of a pattern card, its played entries and its key actions, mostly while they grow. An entry moves up but never down. After a delete, just the number of entries left is checked. No key action is deleted on its own, and no test answers No to the delete question. A library or key action card closed with Cancel is not covered either. Please cover these cases on both backends, and check that deleting a pattern takes its entries too, so that a wrong row or a stray write is noticed.

The weak point is easiest to see in the delete part of the entries test. By then the entry for "Машина ожидает" stands first, and the test answers Yes, calls `files.Delete()` and expects `names().size()` to be 2. A count says how many entries survive, but not which ones. If the delete took the spoken price or the greeting instead of the current entry, the test would still pass.

With values: before the delete the list reads "Аудио файл:Машина ожидает", "Аудио файл:Здравствуйте", "Цена проезда:". Today a result of "Аудио файл:Машина ожидает", "Цена проезда:" passes, because it has two elements. With the full comparison the only accepted result is "Аудио файл:Здравствуйте", "Цена проезда:". That still implies the size of two, so the old check is made sharper and not dropped.

The delete also has to renumber the entries. The procedure's codes describe an entry's delete as closing up the rest, and positions count from 1. After the first of three goes, I therefore expect `Pos` to read 1 and 2. A gap, such as 2 and 3, would leave the order on screen correct, so comparing names alone cannot find it. A small `positions` helper reads that column in list order.

The question before the delete matters as well. The present test sets the answer to Yes and checks that the question appeared, but a `Delete()` that ignored the answer would pass. I ask first with No, expect three entries and the same current key `b`, and then repeat with Yes. Since the hook takes a caption and a text that these tests ignore, an `answerWith` helper keeps each answer to one short line.

Moving down needs a test of its own. The existing one ends with its moved entry at the top, and threading downward moves through it would make its later expectations harder to follow. The new test starts from the greeting, the spoken price and the waiting phrase, and stands on the greeting by its key. One `EntryDown` should give price, greeting, phrase with the greeting at position 2. A second should give price, phrase, greeting.

A third `EntryDown` has nowhere to go, so the order must stay the same. I check the order at that edge and leave the position numbers out of it, because the order is what the robot plays by. The numbers are checked just before, as 1, 2, 3 after two real moves. The greeting also has to remain the current entry after the first move, otherwise the second call would move a different one.

The lambda `names` already builds the text I need for all of this, but it is local to one test. I move its body into a static fixture helper called `played`, which takes any `ListFrame`, and keep `names` as a one-line wrapper. That leaves the existing expectations as they are written, and the text of a row is built in one place.

Reading the same list object after a move shows what that object displays. To check that the order is really stored, I add `stored`, which opens a fresh `TFrameAudioPatternFiles` for a pattern's key and returns its entries. I prefer this to a direct query: the entries' table is not something I want to name from a guess, and the frame reads through the same procedure that the program uses.

The cancelled pickers belong with the new pattern, because there they have a consequence. Entries are stored at once, and a new pattern can no longer be cancelled when something is stored under it. If the library closed with Cancel still wrote an entry, or merely reported a change, the operator would be stuck with a pattern he never wanted. So the test opens both from inside a new outgoing card, expects both lists to be empty and Cancel to be enabled, and then cancels the card.

The hook that `onCard` installs already helps here: any dialog that is not a pattern card gets `QDialog::Rejected`. Calling `AddAudioFile()` without a phrase opens the library, and `New()` on the key actions opens their card, and both receive that answer. What is missing is proof that they opened at all. Without it, an `AddAudioFile()` that did nothing would pass, so the hook counts these dialogs in `innerDialogs`, and the test expects 2.

I count them separately and do not add them to `cards`. Other tests use `cards` to tell a cancelled pattern card from one that never opened, and mixing the two would change what that number means. The comment above `onCard` speaks only of the cards shown, so it has to mention both counters.

For the key actions I use pattern 4701, which has three of them in the demo data. The test takes the middle one, so that a delete that always removes the first or the last row is caught. It opens the row's card, chooses another key and closes it with Cancel, after which `DTMF` must read as before. Then No leaves three rows, and Yes leaves two, with the chosen key no longer found. A count of the table confirms that the row is gone from the database too.

The key comes from `frame.keyField` instead of a spelled-out column name, so the test looks a row up by the same column that `locate` uses. `valueAt(1, ...)` relies on at least two rows, which is why the row count is asserted before it.

The last gap is in the test that deletes a demo pattern. It checks that no row of `Audio_IVR` is left for 4701, but says nothing about the entries. The codes describe this delete as taking a pattern with its entries, so `stored(4701)` should be empty afterwards. I also assert that it holds three entries beforehand, because an empty list proves nothing if it was empty from the start. The fixture is already run for both backends, so the new cases need no registration.

@@ -52,7 +52,8 @@
             ->query("SELECT MIN(UniKey) AS k FROM AudioFiles WHERE AudioName = ?", {Value(name)})["k"]
             .asInt();
     }
-    // Answers the pattern cards with `card`, the rest with Cancel; counts the cards shown.
+    // Answers the pattern cards with `card`, the rest with Cancel; counts the pattern cards in
+    // `cards` and the rest in `innerDialogs`.
     void onCard(std::function<int(TAudioPatternCard&)> card) {
         // The handler is copied into the hook because it runs later, when the frame opens a card.
         // It answers each card until the next onCard() call replaces it.
@@ -63,8 +64,33 @@
                 ++cards;
                 return card(*c);
             }
+            ++innerDialogs;
             return int(QDialog::Rejected);
         };
+    }
+    // Answers the questions that follow with `button`: Ui::Yes or Ui::No.
+    void answerWith(int button) {
+        ui_.answer = [button](const QString&, const QString&) { return button; };
+    }
+    // Puts each entry as "type:phrase", in list order. A spoken value has no phrase, so its text
+    // ends at the colon.
+    static std::vector<std::string> played(const ListFrame& files) {
+        std::vector<std::string> out;
+        for (int r = 0; r < files.model->rowCount(); ++r)
+            out.push_back(files.valueAt(r, "AudioTypeName").asText() + ":" +
+                          files.valueAt(r, "AudioName").asText());
+        return out;
+    }
+    static std::vector<long long> positions(const ListFrame& files) {
+        std::vector<long long> out;
+        for (int r = 0; r < files.model->rowCount(); ++r) out.push_back(files.valueAt(r, "Pos").asInt());
+        return out;
+    }
+    // The entries of a pattern as a list opened anew reads them.
+    static std::vector<std::string> stored(long long pattern) {
+        TFrameAudioPatternFiles files;
+        files.InitFrame(pattern);
+        return played(files);
     }
     // OK as the operator presses it: the checks, then the write.
     static int ok(FieldCard& c) {
@@ -75,6 +101,8 @@
         return c.result();
     }
     int cards = 0;
+    // Dialogs other than pattern cards, such as the library and the key action's card.
+    int innerDialogs = 0;
 };
 
 TEST_P(AudioPatternTest, CancellingANewPatternOfAnyKindLeavesNoRow) {
@@ -98,6 +126,29 @@
     // Without this the test would also pass if no card had opened, since New() returns 0 in that
     // case too.
     EXPECT_EQ(cards, 3);
+}
+
+TEST_P(AudioPatternTest, InnerDialogsClosedWithCancelLeaveANewPatternCancellable) {
+    TFrameAudioPattern frame;
+    frame.InitFrame();
+    const long long before = patterns();
+    onCard([](TAudioPatternCard& c) {
+        if (!c.IVR) {
+            ADD_FAILURE() << "an outgoing card has key actions";
+            return int(QDialog::Rejected);
+        }
+        // Both open a dialog of their own, which the hook closes with Cancel.
+        c.Files->AddAudioFile();
+        c.IVR->New();
+        EXPECT_EQ(c.Files->model->rowCount(), 0);
+        EXPECT_EQ(c.IVR->model->rowCount(), 0);
+        EXPECT_TRUE(c.cancelButton()->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(frame.New(1), 0);
+    // Shows that the library and the key action's card really opened.
+    EXPECT_EQ(innerDialogs, 2);
+    EXPECT_EQ(patterns(), before);
 }
 
 TEST_P(AudioPatternTest, OnceSomethingIsStoredUnderANewPatternItCanOnlyBeCompleted) {
@@ -278,15 +329,7 @@
     files.AddAudioFile(phrase("Здравствуйте"));
     files.AddSpoken(3);
     files.AddAudioFile(phrase("Машина ожидает"));
-    // Puts each row as "type:phrase", in list order. A spoken value has no phrase, so its text
-    // ends at the colon.
-    auto names = [&files] {
-        std::vector<std::string> out;
-        for (int r = 0; r < files.model->rowCount(); ++r)
-            out.push_back(files.valueAt(r, "AudioTypeName").asText() + ":" +
-                          files.valueAt(r, "AudioName").asText());
-        return out;
-    };
+    auto names = [&files] { return played(files); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Аудио файл:Здравствуйте",
                                                  "Цена проезда:", "Аудио файл:Машина ожидает"}));
     // Adding leaves the list on the new entry, so this is the key of the last one, at position 3;
@@ -303,11 +346,17 @@
     // must leave the order alone.
     files.Move(proc::P_AudioFiles::EntryUp);
     EXPECT_EQ(names().front(), "Аудио файл:Машина ожидает");
-    ui_.answer = [](const QString&, const QString&) { return int(Ui::Yes); };
+    answerWith(Ui::No);
     files.Delete();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Вы действительно хотите удалить?")));
-    // The current entry, now at the top, is the one removed, leaving two of the three.
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().size(), 3u) << "No keeps the entry";
+    EXPECT_EQ(files.currentKey(), b);
+    answerWith(Ui::Yes);
+    files.Delete();
+    // The current entry, now at the top, is the one removed; the other two keep their order and
+    // close up.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Аудио файл:Здравствуйте", "Цена проезда:"}));
+    EXPECT_EQ(positions(files), (std::vector<long long>{1, 2}));
 
     // "Аудио файл" takes the phrase the library stands on after OK.
     ui_.dialog = [this](QDialog& d) {
@@ -323,6 +372,57 @@
     EXPECT_EQ(names().back(), "Аудио файл:семь");
     // The entries were stored one by one, so this card, still new, can no longer be cancelled.
     EXPECT_FALSE(card.cancelButton()->isEnabled());
+}
+
+TEST_P(AudioPatternTest, EntriesMoveDownToTheEndAndNoFurther) {
+    TFormAddAudioPattern card;
+    card.Setup(0, 0, true, 0);
+    TFrameAudioPatternFiles& files = *card.Files;
+    files.AddAudioFile(phrase("Здравствуйте"));
+    const long long greeting = files.currentKey();
+    files.AddSpoken(3);
+    files.AddAudioFile(phrase("Машина ожидает"));
+    ASSERT_TRUE(files.locate(greeting));
+    files.Move(proc::P_AudioFiles::EntryDown);
+    EXPECT_EQ(played(files), (std::vector<std::string>{"Цена проезда:", "Аудио файл:Здравствуйте",
+                                                       "Аудио файл:Машина ожидает"}));
+    EXPECT_EQ(files.currentKey(), greeting) << "the moved entry stays current";
+    EXPECT_EQ(files.currentValue("Pos").asInt(), 2);
+    files.Move(proc::P_AudioFiles::EntryDown);
+    const std::vector<std::string> last{"Цена проезда:", "Аудио файл:Машина ожидает",
+                                        "Аудио файл:Здравствуйте"};
+    EXPECT_EQ(played(files), last);
+    EXPECT_EQ(positions(files), (std::vector<long long>{1, 2, 3}));
+    // Already last, so this move must leave the order alone.
+    files.Move(proc::P_AudioFiles::EntryDown);
+    EXPECT_EQ(played(files), last);
+    EXPECT_EQ(stored(card.PatternKey), last);
+}
+
+TEST_P(AudioPatternTest, KeyActionStaysAfterCancelAndNoAndGoesAfterYes) {
+    TFrameAudioIVR frame;
+    frame.InitFrame(4701);
+    ASSERT_EQ(frame.model->rowCount(), 3);
+    // The middle row, so that a delete of the first or the last one is noticed.
+    const long long key = frame.valueAt(1, frame.keyField).asInt();
+    ASSERT_TRUE(frame.locate(key));
+    const std::string digit = frame.currentValue("DTMF").asText();
+    ui_.dialog = [](QDialog& d) {
+        if (auto* c = qobject_cast<TFormAddAudioAction*>(&d))
+            c->DTMF->setCurrentIndex(c->DTMF->findText(QStringLiteral("5")));
+        return int(QDialog::Rejected);
+    };
+    frame.Update();
+    EXPECT_EQ(frame.currentValue("DTMF").asText(), digit);
+    answerWith(Ui::No);
+    frame.Delete();
+    EXPECT_EQ(frame.model->rowCount(), 3);
+    ASSERT_TRUE(frame.locate(key));
+    answerWith(Ui::Yes);
+    frame.Delete();
+    EXPECT_EQ(frame.model->rowCount(), 2);
+    EXPECT_FALSE(frame.locate(key));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Audio_IVR WHERE AudioPattern = 4701"), 2);
 }
 
 TEST_P(AudioPatternTest, KeyActionCardAsksForWhatItsKindNeeds) {
@@ -440,13 +540,16 @@
     frame.resize(1000, 260);
     if (GetParam() == db::Backend::SQLite)
         SaveShot(frame, QStringLiteral("audio_patterns"));
-    ui_.answer = [](const QString&, const QString&) { return int(Ui::Yes); };
+    ASSERT_EQ(stored(4701).size(), 3u);
+    answerWith(Ui::Yes);
     frame.Delete();
     // Guards the next line, which takes the last message.
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back().caption, QStringLiteral("Предупреждение"));
     EXPECT_EQ(frame.model->rowCount(), 2);
-    // The pattern's key actions go with it, so none is left pointing at a missing pattern.
+    // The pattern's entries and key actions go with it, so none is left pointing at a missing
+    // pattern.
+    EXPECT_TRUE(stored(4701).empty());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Audio_IVR WHERE AudioPattern = 4701"), 0);
 
     // Operators see the list but change nothing.
